The file command tests mostly check what a command says: the returned path, the title, the dirty flag. In several places they never look at the art that ends up in the file. A copy or a saved-as file with stale art would pass, and so would a revert that restores a remembered document after reading the file. Make these tests reopen what saveCopy, saveAs, serialize and the save after a failed save produce, and compare the art. Also cover revert after the file was replaced, and a full disk when saving to another path.

The checks around `file.saveCopy` look at the returned path and then at the document: title `a`, still dirty, path still `a.figuresmith`. All of that describes the session. Nothing there opens `copy.figuresmith`, so the bytes inside it are unchecked. The same holds after `file.saveAs`, where title, dirty flag and path are compared and `b.figuresmith` itself is not read.

One concrete case shows the gap. The document is saved as `a.figuresmith` while it is empty, and then one rectangle is drawn. Suppose `file.saveCopy` wrote the document as last saved instead of the current one. The present lines would still see the right path, the title `a` and a dirty document, so they would pass. With the new check, the layers read from the copy have no rectangle while the active document has one, so the comparison fails.

The most direct way to read a file back is to call the decoder in `format/native.h` and turn its document into JSON. I decide against it, because I would then compare the output of two different routes, the wire writer and the `document.json` command, and I would have to check that they agree on every field. Opening with `document.open` and reading with `document.json` puts both sides of the comparison through the same command, and it is also what a user of these files does.

Opening the file in the session under test would add a tab and make it active, which would disturb the checks that follow. So the fixture gets `layers_in`, which opens its source in a separate `Session` and returns the layers found there. That session needs only a read root on the temporary folder. It starts with `file.new`, as the fixture comment says each test does, so the helper relies on no new assumption about opening into an empty session.

The argument of `layers_in` is the parameter object of `document.open`, not a path. That lets one helper serve files on disk, through `path`, and returned bytes, through `name` with `dataBase64`. A companion `layers` returns the same part of the active document. If the open fails inside the helper, `ok` records a failure with the command's message, so a broken file can't pass silently as a blank document.

I compare layers and not the whole JSON text. Metadata can legitimately differ between a document in memory and a file, because a save deals with dates, and a template carries a flag that the opened document probably does not keep. The layers hold the art, and art is what these checks are about. Where the question is whether the document in memory changed at all, I keep the stricter `json()` comparison.

For saving elsewhere there is a second question: whether the file the document came from stays as it was. I read `a.figuresmith` before the copy is made, and compare its bytes after the copy and again after `file.saveAs`. I also expect its layers to differ from the active document, since it was saved before the rectangle was drawn. Without that check, a test in which the rectangle never reached the document would satisfy the equality for the copy.

The serialize lines at the end of the bytes test look only at the top-level `format` of a version 2 result. I add four combinations, the ordinary format and the template format, each compressed and plain. Every result must report its format, be gzip exactly when compression was asked for, and reopen with the active document's layers. After all four, `json()` must equal its value from before, which pins down that serializing leaves the document alone. I leave older versions out of the equality, because whether they keep every detail of the art still has to be checked.

For revert, the present lines establish that an unreadable file produces a syntax error and that the content, the dirty flag and the single undo step survive. They count that step but do not use it. Undoing must give back `saved` and redoing must give back `edited`, so I check both. A history that kept its length but lost the right document would fail there.

The larger gap is where a successful revert takes its content from. As long as the file on disk holds what was last saved, a revert that parses the file only to validate it and then restores a remembered document gives the same answer as one that uses the file. The two differ only when the file has changed since. So I save a copy of the document with one rectangle, put those bytes at `r.figuresmith`, draw a second rectangle and revert.

With the faulty revert, the result would be the empty document in `saved`, and the comparison with the one-rectangle layers would fail. With a revert that really loads the file, the layers equal `replacement`, and the JSON differs from `saved`. The path stays `r.figuresmith`, the dirty flag is clear and the undo list is empty. I write the bytes directly into the folder instead of running `file.saveCopy` onto the document's own path, because that command may treat its own file specially.

In the failed-save test, the last line says only that the file differs from `before`. A file with half the rectangles would differ too. Reopening it and comparing layers turns that into a real check of the recovered save. The simulated limit is switched off by then, so the save and the reader run under normal conditions.

A full disk also matters when the target is a new path, because `file.saveAs` has more to put back than a plain save: its success changes the title, the path and the dirty flag. I run `file.saveAs`, `file.saveCopy` and `file.saveAsTemplate` with a limit of zero bytes. Each must return the target path followed by the no-space message, leave `keep.figuresmith` as the only file, and leave the title `keep`, the old path, the dirty flag and the JSON as they were. The limit is global to the process, so it is reset straight after each call, before any check.

After those failures, one `file.saveAs` to the same new path must succeed, with the right art in it and the old file still byte for byte the same. That shows the failures left nothing that blocks the target. I do not test saving over an unrelated existing file, since whether that needs a confirmation still has to be checked. None of the existing checks is loosened, and apart from `layers` and `layers_in` the new ones use only commands and helpers these tests already rely on.

@@ -27,6 +27,17 @@
   // selection. json() dumps the whole document to a string so two states can be compared exactly.
   Json inspect() { return ok(s, "document.inspect", {{"depth", 0}}); }
   std::string json() { return ok(s, "document.json").dump(); }
+  // The art of the active document.
+  Json layers() { return ok(s, "document.json")["layers"]; }
+  // The art that a file or returned bytes hold. `source` is the parameters of document.open. A
+  // separate session opens it, so the tabs of the session under test stay as they are.
+  Json layers_in(const Json& source) {
+    Session reader;
+    EXPECT_TRUE(reader.files.add_read_root(dir.base.string()).ok());
+    ok(reader, "file.new");
+    ok(reader, "document.open", source);
+    return ok(reader, "document.json")["layers"];
+  }
 };
 
 }  // namespace
@@ -129,6 +140,21 @@
   // refusals test shows. Its top-level format field reads "pictorium".
   Json v2 = ok(f.s, "document.serialize", {{"version", 2}, {"compress", false}});
   EXPECT_EQ(Json::parse(*format::base64::decode(v2["dataBase64"].get<std::string>()))["format"], "pictorium");
+
+  // In the current version the bytes hold the document's art, as a document or as a template,
+  // compressed or plain, and making them leaves the document as it was.
+  const std::string untouched = f.json();
+  for (const std::string& kind : {std::string("figuresmith"), std::string("template")}) {
+    for (bool compress : {true, false}) {
+      SCOPED_TRACE(kind + (compress ? ", compressed" : ", plain"));
+      Json made = ok(f.s, "document.serialize", {{"format", kind}, {"compress", compress}});
+      EXPECT_EQ(made["format"], kind);
+      const std::string raw = *format::base64::decode(made["dataBase64"].get<std::string>());
+      EXPECT_EQ(format::is_gzip(raw), compress);
+      EXPECT_EQ(f.layers_in({{"name", "made.figuresmith"}, {"dataBase64", made["dataBase64"]}}), f.layers());
+    }
+  }
+  EXPECT_EQ(f.json(), untouched);
 }
 
 TEST(FileCommands, SaveAsSaveCopyAndTemplates) {
@@ -136,10 +162,16 @@
   ok(f.s, "file.new");
   ok(f.s, "document.save", {{"path", f.dir / "a.figuresmith"}});
   test::rect(f.s);
+
+  const std::string original = f.dir.read("a.figuresmith");
 
   // saveCopy writes the file but keeps the document's title, path and dirty state.
   Json copy = ok(f.s, "file.saveCopy", {{"path", f.dir / "copy.figuresmith"}});
   EXPECT_EQ(copy["path"], f.dir / "copy.figuresmith");
+  // The copy has the rectangle. The document's own file was saved before it was drawn and stays so.
+  EXPECT_EQ(f.layers_in({{"path", f.dir / "copy.figuresmith"}}), f.layers());
+  EXPECT_NE(f.layers_in({{"path", f.dir / "a.figuresmith"}}), f.layers());
+  EXPECT_EQ(f.dir.read("a.figuresmith"), original);
   Json info = f.inspect();
   EXPECT_EQ(info["title"], "a");
   EXPECT_TRUE(info["dirty"]);
@@ -155,6 +187,9 @@
   EXPECT_EQ(info["title"], "b");
   EXPECT_FALSE(info["dirty"]);
   EXPECT_EQ(info["path"], f.dir / "b.figuresmith");
+  // The new file has the current art, and the file the document came from is left alone.
+  EXPECT_EQ(f.layers_in({{"path", f.dir / "b.figuresmith"}}), f.layers());
+  EXPECT_EQ(f.dir.read("a.figuresmith"), original);
 
   test::rect(f.s, 30, 30);
   // saveAsTemplate, like saveCopy, leaves the document's identity and dirty flag alone. Without a
@@ -217,6 +252,26 @@
   EXPECT_EQ(f.json(), edited);
   EXPECT_TRUE(f.inspect()["dirty"]);
   EXPECT_EQ(f.inspect()["history"]["undo"].size(), 1u);
+  // That one step still works in both directions.
+  ok(f.s, "edit.undo");
+  EXPECT_EQ(f.json(), saved);
+  ok(f.s, "edit.redo");
+  EXPECT_EQ(f.json(), edited);
+
+  // Revert takes what the file holds now, which need not be what this document last saved. Here
+  // the file is replaced from outside by one with a single rectangle.
+  ok(f.s, "file.saveCopy", {{"path", f.dir / "other.figuresmith"}});
+  const Json replacement = f.layers();
+  f.dir.write("r.figuresmith", f.dir.read("other.figuresmith"));
+  test::rect(f.s, 20, 20);
+  EXPECT_NE(f.layers(), replacement);
+  EXPECT_EQ(ok(f.s, "file.revert", {{"confirmed", true}})["path"], f.dir / "r.figuresmith");
+  EXPECT_EQ(f.layers(), replacement);
+  EXPECT_NE(f.json(), saved);
+  info = f.inspect();
+  EXPECT_FALSE(info["dirty"]);
+  EXPECT_EQ(info["path"], f.dir / "r.figuresmith");
+  EXPECT_EQ(info["history"]["undo"], Json::array());
 }
 
 TEST(FileCommands, AFailedSaveLeavesTheFileAndTheDocumentAsTheyWere) {
@@ -252,6 +307,36 @@
   // failures left nothing behind.
   ok(f.s, "document.save");
   EXPECT_NE(f.dir.read("keep.figuresmith"), before);
+  EXPECT_EQ(f.layers_in({{"path", path}}), f.layers());
+
+  // The commands that write to another path fail the same way: no file appears there, and the
+  // document keeps its title, its path and its unsaved changes.
+  test::rect(f.s, 60, 60);
+  const std::string kept = f.dir.read("keep.figuresmith");
+  const std::string edited = f.json();
+  const std::pair<std::string, std::string> elsewhere[] = {
+      {"file.saveAs", "new.figuresmith"},
+      {"file.saveCopy", "new.figuresmith"},
+      {"file.saveAsTemplate", "new.fstemplate"},
+  };
+  for (const auto& [command, name] : elsewhere) {
+    SCOPED_TRACE(command);
+    const std::string target = f.dir / name;
+    format::simulate_full_disk_after(std::size_t{0});
+    const std::string e = err(f.s, command, {{"path", target}});
+    format::simulate_full_disk_after(std::nullopt);
+    EXPECT_EQ(e, target + ": can't write the file: " + std::make_error_code(std::errc::no_space_on_device).message());
+    EXPECT_EQ(f.dir.names(), std::vector<std::string>{"keep.figuresmith"});
+    Json info = f.inspect();
+    EXPECT_EQ(info["title"], "keep");
+    EXPECT_EQ(info["path"], path);
+    EXPECT_TRUE(info["dirty"]);
+    EXPECT_EQ(f.json(), edited);
+  }
+  // With room on the disk the same target works, and the old file stays as last saved.
+  ok(f.s, "file.saveAs", {{"path", f.dir / "new.figuresmith"}});
+  EXPECT_EQ(f.layers_in({{"path", f.dir / "new.figuresmith"}}), f.layers());
+  EXPECT_EQ(f.dir.read("keep.figuresmith"), kept);
 }
 
 TEST(FileCommands, RefusalsAndFormatsNotBuiltYet) {
